Field visitors, such as the debug console, write canvas settings directly into the members, so values behave differently from those set in code. An `alpha` or `matchWidthOrHeight` outside 0 to 1 is stored as given, and flipping `interactable` or `ignoreParentGroups` on a running `CanvasGroup` leaves the buttons below with their old tint. Fields written this way should follow the setters' range, and a value that is not a number should leave those two fractions as they were. Once a group has started, changing either flag through its fields should show on its buttons immediately.

Apart from the two canvas modes, which go through a local `int` and are mapped back to a known mode, `Canvas::Fields` and `CanvasGroup::Fields` hand their members to a `FieldVisitor` by reference, and whatever the visitor writes to those members is final. The setters are stricter: `SetAlpha` and `SetMatchWidthOrHeight` both pass their argument through `Mathf::Clamp01`, and `SetInteractable` ends with `RefreshSelectables()`. A visitor bypasses all of that. The visitors include loading, instantiation and the debug console, and the console is the one that can change a component while the scene is running.

The match value shows why the range matters. `ComputeScaleFactor` blends the two logarithms with `logWidth + (logHeight - logWidth) * _matchWidthOrHeight`, which interpolates only while the match lies between 0 and 1. Take a reference resolution of 1080 by 1920 and a screen of 2160 by 1920, so the width ratio is 2 and the height ratio is 1. If a visitor writes a match of 2, the exponent is 1 + (0 - 1) * 2, which is -1, and the scale comes out as 0.5. That is smaller than either ratio, so it matches neither the width nor the height. With the match held to 1, the exponent is 0 and the scale is 1, the height ratio.

The flags of a group are a different problem, because their stored values are fine but nobody hears about them. Suppose a started group has `_interactable` true and the console writes false. The member changes, but `Fields` simply returns, so the buttons below keep the tint of their previous state until something else refreshes them. The same write through `SetInteractable` calls `RefreshSelectables()`. `ignoreParentGroups` belongs in the same check, because it decides whether groups further up count for the buttons below this one. `blocksRaycasts` concerns pointer hits rather than a button's tint, and `alpha` is applied when the canvas is walked for drawing, so neither needs a refresh.

I could clamp at the point of use, inside `ComputeScaleFactor`, but then `GetMatchWidthOrHeight` would still return 2 while the canvas behaved as if it held 1, and the group's alpha would need its own treatment wherever it is read. Holding the range where the value enters keeps the stored value, the getter and the result in agreement. Both fractions need the same handling, so one small file-local helper, `VisitFraction`, serves both `Fields` functions.

Calling the setters from `Fields` is another possibility, with a temporary for each value. For the fractions it would work, but the setters do nothing about a value that is not a number. `Clamp01` compares with less-than and greater-than, both of which are false for NaN, so NaN comes straight through, and a NaN match makes the whole scale NaN. The helper therefore remembers the value before the visit and restores it when the visited one is NaN. Infinities need no special case, since `Clamp01` takes them to 0 or 1.

The helper passes the member itself to the visitor rather than a copy. The field names, their kinds and their order stay as they are, so files written earlier still load. The one difference for them is that an out-of-range fraction, say an `alpha` of 1.5, becomes 1 on loading. A visitor that only reads sees the stored value, and clamping a value already in range returns it unchanged, so reading has no side effect.

The refresh needs a guard, because `Fields` also runs while an object is being built. At that moment the component may not yet be attached to a finished tree, and `RefreshSelectables()` goes through `GetGameObject()`, which dereferences a pointer. `HasStarted()` only reads a flag on the behaviour, so it is safe to ask at any time, and a group that has started certainly sits on a live object. I prefer it to `IsActiveAndEnabled()`, which probably consults the game object and would need checking for the unattached case.

The guard does not lose the loading case. A group whose fields are filled in before it is enabled refreshes its buttons from `OnEnable`, which already calls `RefreshSelectables()`. An enabled group that is edited before its `Start` is not refreshed by the edit itself, so the promise has to be limited to groups that have started. A started group that is currently disabled does refresh. Buttons ignore disabled groups, so that call merely reapplies the tint they already have.

I compare the flags before and after the whole visit and refresh at most once at the end. Refreshing after each flag would let the buttons look at a half-written group when a visitor writes several fields. It also means that a visitor that reads the fields, or writes back identical values, causes no walk over the children, which matters if the console shows a component's fields repeatedly.

Three comments need to follow the behaviour. The one above `OnEnable` speaks of the group's flag in the singular, while two flags now lead to a refresh from this file. The introduction at the top should say that `Fields` applies the setters' rules, since that is the surprising part for anyone adding a field later. The blend in `ComputeScaleFactor` gains a sentence saying that the match is always a fraction, because the result lying between the two ratios depends on it.

A test should use a small visitor that writes chosen values by name. Writing `matchWidthOrHeight` as 2 should read back as 1 and give a scale of 1 for the 2160 by 1920 screen, -1 should read back as 0, and NaN should leave an earlier 0.5 alone. For the group, a test should run a frame so that it starts, write `interactable` as false, and expect the target graphic of a button below to carry the disabled tint without any further call. A second case should put that group under a non-interactable parent, write `ignoreParentGroups` as true and expect the normal tint back.

@@ -3,11 +3,15 @@
  * mask rectangle. Canvases register with UiSystem when enabled and unregister when disabled.
  * Groups push changes down: they ask the buttons below to refresh, and each button then walks back
  * up through its groups to find its own state.
+ * Field visitors (loading, the debug console) write the members without going through the setters,
+ * so Fields applies the setters' rules itself: fractions are held to 0..1, and a started group
+ * whose flags changed refreshes the buttons below it.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -18,6 +22,19 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Visits a field that is a fraction and holds what the visitor wrote to 0..1, as the field's setter
+// does. Clamping lets NaN through, since it compares false with both bounds, so NaN puts back the
+// value from before the visit. A visitor that only reads leaves the field as it is.
+void VisitFraction(FieldVisitor& visitor, std::string_view name, float& value) {
+    const float before = value;
+    visitor.Visit(name, value);
+    value = std::isnan(value) ? before : Mathf::Clamp01(value);
+}
+
+}  // namespace
 
 void Canvas::Fields(FieldVisitor& visitor) {
     visitor.Visit("sortingOrder", _sortingOrder);
@@ -33,7 +50,7 @@
     _screenMatchMode = match == 1   ? CanvasScreenMatchMode::Expand
                        : match == 2 ? CanvasScreenMatchMode::Shrink
                                     : CanvasScreenMatchMode::MatchWidthOrHeight;
-    visitor.Visit("matchWidthOrHeight", _matchWidthOrHeight);
+    VisitFraction(visitor, "matchWidthOrHeight", _matchWidthOrHeight);
     visitor.Visit("scaleFactor", _constantScaleFactor);
     visitor.Visit("raycastEnabled", _raycastEnabled);
 }
@@ -52,6 +69,8 @@
     float logHeight = std::log2(heightRatio);
     // Blending logarithms makes opposite ratios cancel: with ratios 2 and 0.5 and a match of 0.5,
     // the logs 1 and -1 meet at 0 and the scale is 1, where a plain average would give 1.25.
+    // The setter and Fields both hold the match to 0..1, so the scale lies between the two ratios;
+    // a match outside that range would extrapolate past them.
     return std::exp2(logWidth + (logHeight - logWidth) * _matchWidthOrHeight);
 }
 
@@ -67,10 +86,18 @@
 void Canvas::OnDisable() { UiSystem::Instance().UnregisterCanvas(this); }
 
 void CanvasGroup::Fields(FieldVisitor& visitor) {
-    visitor.Visit("alpha", _alpha);
+    const bool wasInteractable = _interactable;
+    const bool wasIgnoringParents = _ignoreParentGroups;
+    VisitFraction(visitor, "alpha", _alpha);
     visitor.Visit("interactable", _interactable);
     visitor.Visit("blocksRaycasts", _blocksRaycasts);
     visitor.Visit("ignoreParentGroups", _ignoreParentGroups);
+    // Only these two flags bear on the state of the buttons. They are compared after the whole
+    // visit, so the buttons see the finished group and are refreshed once at most.
+    const bool flagsChanged = _interactable != wasInteractable || _ignoreParentGroups != wasIgnoringParents;
+    // While an object is being loaded or copied its tree may be incomplete, and OnEnable refreshes
+    // the buttons later anyway. A group that has started is on a live object.
+    if (flagsChanged && HasStarted()) RefreshSelectables();
 }
 
 void CanvasGroup::SetInteractable(bool value) {
@@ -80,7 +107,7 @@
 }
 
 // Buttons ignore disabled groups, so switching this component on or off can change their state
-// just as its flag does.
+// just as its interactable and ignoreParentGroups flags do.
 void CanvasGroup::OnEnable() { RefreshSelectables(); }
 void CanvasGroup::OnDisable() { RefreshSelectables(); }
 
